The command line tests say too little about what the parser accepts and what it leaves alone. The header comment names segments as the only number that stays 0 when not given, but jobs, timeout and tries do too. Checks for missing options are scattered and cover few of them. Please pin the values every option keeps when it is absent, both ends of each whole-number range and the first value past the timeout, tries and stream height limits. Also cover --json, --accept, standard input as a list, the suffixed rates the error texts suggest, and sha-256 and md5 checksums.

The header comment says that values not given stay as sentinels, "-1, or 0 for segments". That is incomplete. RunOptions also initialises jobs, timeout and tries to 0, with the meaning "stored", and uses -1 only for limitRate, hlsMaxHeight and hlsMaxBandwidth. Someone who trusts the comment would expect -1 for an absent --timeout. The comment has to name both groups, because the difference decides whether a stored setting applies or gets overridden.

The checks on absent options are as narrow as the comment. The segments check parses an empty argument list and reads one field. The rate check parses a lone address and reads limitRate. The stream caps are read after another empty parse. Each of these stands at the end of a block about something else, and none of them looks at jobs, timeout or tries. If the parser began to write a default into one of those three, these checks would still pass.

I want one test that owns this question. It parses an empty list and a lone address, and for both it reads every field of RunOptions except urls. The existing segments, rate and cap expectations belong there, so I gather them in that test instead of keeping copies. Nothing gets weaker: the empty list is still checked for segments and both caps, the lone address is still checked for the rate, and each input now also gets the checks that only the other one had.

I leave urls out of that test on purpose, because it is the one field that differs between the two inputs. The action is checked as well, with p.error streamed into the message. If the parser ever refused an empty command line, the failure would then give the reason and not just a mismatch between two enum values.

The second gap is in the numeric ranges. The error table quotes "from 1 to 86400" for --timeout and "from 1 to 1000" for --tries, but the rows there use 0 and the word x. Neither row says anything about the upper limit. For --timeout 86401, the error I expect is "--timeout takes seconds from 1 to 86400, not '86401'" plus the usual hint. With the present rows, a parser that accepted 86401 would go unnoticed.

A limit needs a check on each side. The rejected side fits the existing table, so I put 86401, 0 and 1001 for --tries, and 100001 for --hls-max-height next to the other number rows. The accepted side needs a test of its own, because the table expects an Error from each row. Together they catch a comparison that is off by one in either direction, as well as an upper limit that is missing altogether.

For the accepted side I use a small table with the option's name, a pointer to the RunOptions member and the two ends of the range. The five options with whole-number ranges are all plain int members, so one member pointer type serves them. Separate assertions for each option would repeat the same four lines many times over, and an end of a range could easily be forgotten. The upper end for --jobs comes from kMaxJobs, which CommandLine.h declares as 32.

Each end is parsed as two words and as one word with an equals sign. With --tries at 1000, both {"--tries", "1000"} and {"--tries=1000"} must give action Run and options.tries equal to 1000. The lone --segments=1 check that exists today is one of these combinations, so it is covered there. A SCOPED_TRACE with the option and the number identifies the failing combination, which a loop would otherwise hide.

The lower end of --hls-max-height is 0, not 1, and that matters. For this option 0 lifts a stored cap, so it is a real value, and -1 has to stay the mark for an option that is absent. For jobs, segments, timeout and tries the accepted range starts at 1, which is why 0 is free to mean "stored" there. The range test and the sentinel test together keep the two conventions apart.

A third gap concerns accepted spellings. The block that checks --reject, --no-proxy and --ask-password is the natural neighbour for a parse that uses --json and --accept. I combine --json with --headless, since it is meant for other programs reading the output. The --accept value is expected exactly as typed, "*.zip;tgz", in line with the --reject check beside it, and reject has to stay empty because the two exclude each other.

The same parse passes a single dash to -i. CommandLine.h says that "-" alone is an address word, while RunOptions says that the same dash as a list file means standard input. So {"-i", "-"} must give inputs equal to {"-"} and an empty urls. Checking both fields matters, because a parser that handled the dash before looking for a pending value would put it into the wrong list. Two --links values also show that pages accumulate in order.

The rates need only a little more. The present check covers 1.5m, which gives 1572864. The error text for --limit-rate recommends 500k and 2M, so those should work as advertised: 500 times 1024 is 512000, and 2 times 1048576 is 2097152. For --hls-max-bandwidth the text suggests 800k and 2M, which give 819200 and 2097152. The k suffix is probably handled in the same place as M, but a factor of 1000 there would pass the present checks.

For checksums, the rate test keeps a sha-1 value of 40 digits as typed. I add a sha-256 value with 64 digits and an md5 value with 32, each with exactly one address, because the option demands that. Both are expected back unchanged, prefix included. I use a loop over the two strings, since the assertions are the same and the streamed error already quotes the refused value.

I stay away from inputs whose result I cannot derive from the error texts or the headers, such as a rate of 0 or the largest bandwidth that still fits. Guessing there would turn a test into a decision about behaviour. The parser itself needs no change, and the new expectations describe what it should already do. If one of them failed, I would first compare the limit in the parser with the limit quoted in its own error message.

@@ -2,9 +2,10 @@
  * Checks ParseArgs through a thin wrapper: which spellings of each option are accepted, which
  * value wins when an option repeats, when Help or Version replaces a run, and the single-line
  * error for each misuse. Options can be written as --name value, --name=value, -x value or
- * -xvalue, and "--" ends option parsing. Values not given stay as sentinels (-1, or 0 for
- * segments), so the stored settings can apply later. Each test reassigns one ParsedArgs, so every
- * check reads only the most recent parse.
+ * -xvalue, and "--" ends option parsing. Numbers not given stay as sentinels (0 for jobs, segments,
+ * timeout and tries, -1 for the rate and the stream caps), so the stored settings can apply later.
+ * A test that reuses one ParsedArgs reassigns it whole, so every check reads only the most recent
+ * parse.
  */
 #include "app/CommandLine.h"
 
@@ -56,6 +57,17 @@
     EXPECT_EQ(p.options.reject, "*.iso;txt");
     EXPECT_TRUE(p.options.noProxy && p.options.askPassword);
 
+    // As the value of -i, "-" is standard input and not an address word.
+    p = Parse({"--headless", "--json", "-i", "-", "--links", "http://h.x/a", "--links=http://h.x/b",
+               "--accept=*.zip;tgz"});
+    ASSERT_EQ(p.action, ParsedArgs::Run) << p.error;
+    EXPECT_TRUE(p.options.json);
+    EXPECT_EQ(p.options.inputs, std::vector<std::string>{"-"});
+    EXPECT_TRUE(p.options.urls.empty());
+    EXPECT_EQ(p.options.links, (std::vector<std::string>{"http://h.x/a", "http://h.x/b"}));
+    EXPECT_EQ(p.options.accept, "*.zip;tgz");
+    EXPECT_TRUE(p.options.reject.empty());
+
     // Each option here is given twice in different forms: dir becomes dir2 (from -ddir2), jobs
     // goes from 32 to 1, and segments goes from 16 to 8 (from -s16 to -s 8).
     p = Parse({"--dir=/x", "--jobs", "32", "--quiet", "-ddir2", "--jobs=1", "-s16", "-s", "8"});
@@ -63,9 +75,6 @@
     EXPECT_EQ(p.options.dir, "dir2"); // the last one counts
     EXPECT_EQ(p.options.jobs, 1);
     EXPECT_EQ(p.options.segments, 8);
-    EXPECT_EQ(Parse({"--segments=1"}).options.segments, 1);
-    // -s only accepts 1 to 16, so 0 can only mean the option was not given.
-    EXPECT_EQ(Parse({}).options.segments, 0); // the stored setting
     EXPECT_TRUE(p.options.urls.empty());
 
     // Help comes back even though the later "-bogus" would be an unknown option on its own.
@@ -76,6 +85,72 @@
     ASSERT_EQ(p.action, ParsedArgs::Run) << p.error;
     EXPECT_EQ(p.options.urls, (std::vector<std::string>{"http://h.x/a.zip", "nohost", "-"}));
     EXPECT_EQ(Parse({"--version"}).action, ParsedArgs::Version);
+}
+
+// An address alone sets no option, so it must leave the same values as an empty command line.
+TEST(HeadlessArgs, OptionsNotGivenKeepTheirSentinels) {
+    const std::vector<std::vector<std::string>> lines = {{}, {"http://h.x/a"}};
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ParsedArgs p = Parse(args);
+        EXPECT_EQ(p.action, ParsedArgs::Run) << p.error;
+        // These options accept nothing below 1, so 0 can only mean the stored setting.
+        EXPECT_EQ(p.options.jobs, 0);
+        EXPECT_EQ(p.options.segments, 0);
+        EXPECT_EQ(p.options.timeout, 0);
+        EXPECT_EQ(p.options.tries, 0);
+        // A cap of 0 lifts the stored one, so here the stored setting is -1.
+        EXPECT_EQ(p.options.limitRate, -1);
+        EXPECT_EQ(p.options.hlsMaxHeight, -1);
+        EXPECT_EQ(p.options.hlsMaxBandwidth, -1);
+        EXPECT_FALSE(p.options.headless);
+        EXPECT_FALSE(p.options.quiet);
+        EXPECT_FALSE(p.options.json);
+        EXPECT_FALSE(p.options.noProxy);
+        EXPECT_FALSE(p.options.askPassword);
+        EXPECT_FALSE(p.options.ftpPassive);
+        EXPECT_EQ(p.options.dir, "");
+        EXPECT_EQ(p.options.output, "");
+        EXPECT_EQ(p.options.proxy, "");
+        EXPECT_EQ(p.options.user, "");
+        EXPECT_EQ(p.options.caFile, "");
+        EXPECT_EQ(p.options.userAgent, "");
+        EXPECT_EQ(p.options.accept, "");
+        EXPECT_EQ(p.options.reject, "");
+        EXPECT_EQ(p.options.logDir, "");
+        EXPECT_EQ(p.options.checksum, "");
+        EXPECT_TRUE(p.options.inputs.empty());
+        EXPECT_TRUE(p.options.headers.empty());
+        EXPECT_TRUE(p.options.links.empty());
+    }
+}
+
+// The ranges in the error texts include both of their ends.
+TEST(HeadlessArgs, AcceptsBothEndsOfEachRange) {
+    struct Case {
+        std::string option;
+        int RunOptions::*field;
+        int lowest;
+        int highest;
+    } cases[] = {
+        {"--jobs", &RunOptions::jobs, 1, kMaxJobs},
+        {"--segments", &RunOptions::segments, 1, 16},
+        {"--timeout", &RunOptions::timeout, 1, 86400},
+        {"--tries", &RunOptions::tries, 1, 1000},
+        {"--hls-max-height", &RunOptions::hlsMaxHeight, 0, 100000},
+    };
+    for (const Case& c : cases) {
+        for (int value : {c.lowest, c.highest}) {
+            const std::string word = std::to_string(value);
+            SCOPED_TRACE(c.option + " " + word);
+            ParsedArgs p = Parse({c.option, word});
+            EXPECT_EQ(p.action, ParsedArgs::Run) << p.error;
+            EXPECT_EQ(p.options.*c.field, value);
+            p = Parse({c.option + "=" + word});
+            EXPECT_EQ(p.action, ParsedArgs::Run) << p.error;
+            EXPECT_EQ(p.options.*c.field, value);
+        }
+    }
 }
 
 // Each message is the whole error text before the suffix. Range checks quote the raw word, so
@@ -99,6 +174,11 @@
         {{"--segments=17"}, "--segments takes a number from 1 to 16, not '17'"},
         {{"--timeout", "0"}, "--timeout takes seconds from 1 to 86400, not '0'"},
         {{"--tries=x"}, "--tries takes a number from 1 to 1000, not 'x'"},
+        // The first values past a range; the ends themselves are accepted.
+        {{"--timeout", "86401"}, "--timeout takes seconds from 1 to 86400, not '86401'"},
+        {{"--tries", "0"}, "--tries takes a number from 1 to 1000, not '0'"},
+        {{"--tries=1001"}, "--tries takes a number from 1 to 1000, not '1001'"},
+        {{"--hls-max-height=100001"}, "--hls-max-height takes lines from 0 to 100000, not '100001'"},
         {{"--header", "NoColon"}, "--header takes 'Name: value', not 'NoColon'"},
         {{"--header", "Bad Name: v"}, "--header takes 'Name: value', not 'Bad Name: v'"},
         {{"--header", "X: a\r\nY: b"}, "--header takes one line of text"},
@@ -149,9 +229,16 @@
     ASSERT_EQ(p.action, ParsedArgs::Run) << p.error;
     EXPECT_EQ(p.options.limitRate, 1572864);
     EXPECT_EQ(p.options.checksum, "sha-1=" + std::string(40, 'A'));
-    // Leaving out --limit-rate gives -1, which is a different value from any rate the option
-    // accepts.
-    EXPECT_EQ(Parse({"http://h.x/a"}).options.limitRate, -1); // the setting's
+    // The spellings that the error text suggests: 500 × 1024 and 2 × 1048576.
+    EXPECT_EQ(Parse({"--limit-rate", "500k"}).options.limitRate, 512000);
+    EXPECT_EQ(Parse({"--limit-rate=2M"}).options.limitRate, 2097152);
+    // The other two checksum types are kept as typed as well.
+    for (const std::string& sum :
+         {"sha-256=" + std::string(64, 'b'), "md5=" + std::string(32, '0')}) {
+        p = Parse({"--checksum", sum, "http://h.x/a"});
+        EXPECT_EQ(p.action, ParsedArgs::Run) << p.error;
+        EXPECT_EQ(p.options.checksum, sum);
+    }
 }
 
 TEST(HeadlessArgs, StreamVariantCaps) {
@@ -164,7 +251,7 @@
     p = Parse({"--hls-max-height=0", "--hls-max-bandwidth", "0"}); // lifts a stored cap
     EXPECT_EQ(p.options.hlsMaxHeight, 0);
     EXPECT_EQ(p.options.hlsMaxBandwidth, 0);
-    p = Parse({});
-    EXPECT_EQ(p.options.hlsMaxHeight, -1); // the settings'
-    EXPECT_EQ(p.options.hlsMaxBandwidth, -1);
-}
+    // The spellings that the error text suggests: 800 × 1024 and 2 × 1048576.
+    EXPECT_EQ(Parse({"--hls-max-bandwidth", "800k"}).options.hlsMaxBandwidth, 819200);
+    EXPECT_EQ(Parse({"--hls-max-bandwidth=2M"}).options.hlsMaxBandwidth, 2097152);
+}
